The reader in the CD drive code fetches a full two seconds of sound in one uninterrupted go before it does anything else. A Play that was not read ahead stays silent until all of that is read. A Cue made during a play keeps the reader away from the sounding stream for just as long, so a slow disc can interrupt the sound. A Play from a different place also waits behind a read-ahead it has made useless. Sound should start sooner, and a read-ahead should give way to a play that needs the reader. The samples heard must stay the same.

The reader thread takes the stream at the front of its queue and serves it to the end. If the stream is not `prepared`, `Prepare` resizes `image` to `kRingBytes` and makes one `ReadSound` call for all of it. `kRingBytes` is 352800 bytes, or 150 CD frames, or two seconds. Nothing else in the queue is looked at until that call returns, and `prepared` is set only at its end.

This has two costs. The first is the delay before a play that was not read ahead: `Install` refuses to run until `prepared` is set, so `Tick` returns early on each timer call until then. On a disc that takes 4 ms per frame that is 600 ms of silence. The header says such a play starts as soon as the reader has the first part, and today the first part is the whole ring.

The second cost falls on a play that is already sounding. `Cue` makes a stream that goes through the same `Prepare`, and the regions the devices consume meanwhile wait. The header promises that a playing drive is undisturbed by `Cue`, but also says that a play whose reader falls 1.5 s behind stops sounding. With 12 ms per frame, which is still a little faster than real time, 150 frames take 1.8 s, so a single `Cue` is enough to stop the sound.

There is a related gap in `Play`. When the read-ahead starts somewhere else, `Play` makes a new stream and only resets its own reference to the old one. `Cue` sets `cancelled` on a read-ahead it replaces, but `Play` does not. The useless stream can therefore be read in full ahead of the one the operator asked for. Setting `cancelled` there lets `ReadSound` give up at its next sector.

I read the first ringful in parts of 25 frames, 58800 bytes, so the ring holds exactly six. After each part the reader puts the stream back in the queue and chooses again. `prepared` is set once three parts, 176400 bytes, are there. At 4 ms per frame the sound can start after about 300 ms instead of 600 ms, plus the wait for the next tick. At 12 ms per frame a read-ahead holds the reader for 0.3 s at a time instead of 1.8 s.

Simply making the ring smaller would also shorten the first read, but it would take away the reserve that carries a play over a bad spot. A second reader thread would not help either, because both would need the same disc handles under `ioMutex`. Starting with a single part would be quicker still, but it leaves too little sound ahead of the devices. Half the ring is a full second, and it leaves the start clear of the point where the sound is made to wait.

The choice of the next stream matters as much as the part size. Strict turns would send a real drive's head back and forth for every 20 ms region. So a read-ahead keeps the reader until the play is more than a quarter of the ring, 88200 bytes or half a second, behind. A play whose first ringful is incomplete always goes first. A fast drive can often finish the whole read-ahead before the play becomes urgent, and then the head moves only once each way.

The delicate part is the handover, because `Install` may now run while the reader is between parts or in the middle of one. Reading straight into `image` would race with `Install`, which swaps that vector away. The reader therefore reads into a buffer of its own without the stream's mutex. It then takes the mutex to put the part into `image` if `master` is not set yet, or into the ring at offset `filled` if it is. `Install` holds the same mutex throughout, so it sees either all of a part or none of it, and the timer never waits there for the disc.

The unread rest of the ring has to count as work the reader owes. `Install` adds `kRingBytes - filled` to `unfilled`, and each later part takes its own bytes off after they are written. If `Install` runs after three parts, `unfilled` starts at 176400 and falls to 117600, 58800 and 0, apart from what the devices consume meanwhile. The existing check on a reader that has fallen behind then covers a slow start as well, so the devices do not run on into a part that has not been read.

Regions the devices consume during this time still go into `pending`, and they must wait until the first ringful is complete, because `ReadSound` delivers sound strictly in order. `Work` guarantees this by choosing between `Prepare` and `FillPending` on `filled`. It also queues the stream again after every part, the last one included, so regions that arrived meanwhile get their visit. That extra visit finds nothing to do when no region is waiting.

The end of a play needs care too. A read-ahead reads towards the lead-out, and the `Play` that takes it may set an earlier `end`. Today `Install` silences everything past that end, which works because the whole image is finished by then. Now a part may have been read with the old end and land in the ring after `Install`. For a one-second play 176400 bytes are sound, so a fourth part, at offset 176400, has to be all silence. I move the trimming into one function that both `Install` and `Prepare` call under the mutex.

Holding the readers for tests should behave as it does now. `HoldReaders` is documented as leaving the sound the devices consumed unread, and the first ringful is not consumed sound, so `Prepare` keeps ignoring the hold. Only a `Prepare` visit makes `Work` queue the stream again, so a held `FillPending` cannot turn into a busy loop.

`WaitIdle` must still mean that the reader has done all it was given. The stream goes back into the queue while `serving` is still true, so between two parts the queue is never empty with `serving` false. After `WaitIdle` the first ringful is complete, as it is today, so tests that step the clock by hand after it should find the same ring contents.

A test should take a read-ahead with `Play` before it is complete, with an end one second after the start, and compare the captured sound with the image up to the end and with silence after it. Another should call `Cue` during a play and check that the play's samples and completion do not change. A third should cue one place and play another, then check that the sound comes from the place played. Since the reader is a real thread, such tests must hold for whichever part it has reached.

@@ -1,7 +1,10 @@
 /*
  * Plays CD audio by moving sound from a disc or image through a looping ring buffer to any number
  * of output devices. Play makes the buffers and a Stream; the reader thread reads the first
- * ringful into the stream's image, and Install copies it into the master buffer. From then on the
+ * ringful part by part into the stream's image. Once half of it is there, Install copies it into
+ * the master buffer and the sound starts, while the reader puts the parts still missing straight
+ * into the ring. Between two parts the reader chooses its work again, so that a read-ahead gives
+ * way to a play that needs the disc. From then on the
  * timer's Tick measures what the devices consumed, queues those regions through Submit, and the
  * reader overwrites them with the sound that follows. Locks are taken in the order ioMutex, mutex,
  * queueMutex, then a stream's own mutex. The reader never takes the play's mutex, so a slow read
@@ -42,6 +45,15 @@
 constexpr int kSampleBytes = 4;                               // one stereo 16-bit sample frame
 // 352800 bytes, which is exactly 150 CD frames of 2352 bytes.
 constexpr DWORD kRingBytes = 2 * kSampleRate * kSampleBytes;  // two seconds
+// The first ringful is read in parts of 25 CD frames, a third of a second each. Shorter parts
+// would let a waiting play in sooner, but cost a real drive more seeks.
+constexpr DWORD kPartBytes = 25 * kBytesPerFrame;
+// The sound may start with half the ring read. Tick lets the sound wait when three quarters of the
+// ring are unread, so a start at half leaves the reader some room.
+constexpr DWORD kStartBytes = kRingBytes / 2;
+// A play this far behind (half a second) takes the reader away from a read-ahead.
+constexpr DWORD kUrgentBytes = kRingBytes / 4;
+static_assert(kRingBytes % kPartBytes == 0 && kStartBytes % kPartBytes == 0);
 // In 20 ms the devices take 3528 bytes, a hundredth of the ring. UpdateConsumed works modulo the
 // ring, so the tick must stay far shorter than the ring's two seconds.
 constexpr UINT kTickMs = 20;
@@ -220,15 +232,19 @@
 namespace {
 
 // The sound from one start position, shared by the play side and the reader through shared_ptr, so
-// either may let go first. It is first prepared as a ringful in image; once Install has set
-// master, the reader works through pending instead. All positions are in stereo sample frames.
+// either may let go first. Its first ringful is read in parts, which go into image until Install
+// has set master and into the ring itself after that. When the ringful is complete, the reader
+// works through pending instead. All positions are in stereo sample frames.
 struct Stream {
-    Stream(int64_t from, int64_t to) : start(from), end(to), readPos(from) {}
+    Stream(int64_t from, int64_t to, bool play)
+        : start(from), end(to), forPlay(play), readPos(from) {}
 
     const int64_t start;       // sample frames from frame 0
     std::atomic<int64_t> end;  // set again by the Play that takes a read-ahead
-    // Set with release order once image is complete. The play side must load it with acquire order
-    // before it touches image.
+    // False for a read-ahead, until a Play takes it. The reader chooses its next work by it.
+    std::atomic<bool> forPlay;
+    // Set with release order once kStartBytes of the first ringful are read, so that the sound may
+    // start. The play side must load it with acquire order before it touches image.
     std::atomic<bool> prepared{false};
     // Set by the play side to make the reader give up; the reader looks at it between sectors and
     // between regions, not during a read.
@@ -236,11 +252,19 @@
     // A sample position, -1 while no read has failed. Once set it stays, and the rest of the
     // stream is silence.
     std::atomic<int64_t> failedAt{-1};  // where the disc could not be read
-    std::atomic<int64_t> unfilled{0};   // bytes the devices consumed that wait for the reader
-    std::vector<BYTE> image;            // the first ringful, until installed
-    int64_t readPos;                    // the reader's
+    // Bytes of the ring that wait for the reader: what the devices consumed and, from Install on,
+    // what is still missing from the first ringful.
+    std::atomic<int64_t> unfilled{0};
+    int64_t readPos;  // the reader's
 
     std::mutex mutex;  // guards what follows
+    // The first ringful, until installed. It always has the size of the ring, with silence where
+    // no part has been read yet. The reader makes it before prepared is set, when nobody else
+    // looks at it.
+    std::vector<BYTE> image;
+    // Bytes of the first ringful read so far, a whole number of parts. Only the reader changes it,
+    // so the reader alone may look at it without the mutex.
+    DWORD filled = 0;
     std::shared_ptr<audio::Buffer> master;
     struct Region {
         DWORD offset, bytes;
@@ -252,6 +276,16 @@
     bool queued = false;
 };
 
+// Silences what lies past the stream's end in a piece of its first ringful; `offset` is where the
+// piece begins in the ringful. A read-ahead may have read past the end that its play was given:
+// for a one-second play, 44100 samples or 176400 bytes are kept and the other half of the ringful
+// is silenced.
+void SilencePastEnd(const Stream& s, BYTE* data, DWORD offset, DWORD bytes) {
+    const int64_t sound = std::max<int64_t>(0, s.end.load() - s.start) * kSampleBytes;
+    const int64_t keep = std::clamp<int64_t>(sound - offset, 0, bytes);
+    std::memset(data + keep, 0, size_t(bytes - keep));
+}
+
 }  // namespace
 
 struct Drive::Impl {
@@ -271,6 +305,8 @@
     int32_t paranoiaNext = -1;  // the frame the next paranoia read gives
     int32_t cachedFrame = -1;
     BYTE cached[kBytesPerFrame] = {};
+    // Where Prepare reads a part before it knows whether the part belongs in image or in the ring.
+    std::vector<BYTE> part;
 
     // The reader thread and its queue.
     std::mutex queueMutex;
@@ -315,6 +351,7 @@
 
     // --- reader thread
     void Submit(const std::shared_ptr<Stream>& s);
+    std::shared_ptr<Stream> TakeNext();
     void Work();
     void Prepare(Stream& s);
     void FillPending(Stream& s);
@@ -329,7 +366,7 @@
     void DropPlay();
     int64_t PlayPosition() const;
     void ApplyLevels();
-    std::shared_ptr<Stream> NewStream(int64_t from, int64_t to);
+    std::shared_ptr<Stream> NewStream(int64_t from, int64_t to, bool forPlay);
     // Ends the play; gives the callback to call once the lock is off.
     CompletionCallback EndPlay(int64_t at);
 
@@ -442,14 +479,34 @@
     wake.notify_one();
 }
 
+// Takes the stream to work on next off the queue, which must not be empty; under queueMutex. A play
+// comes first while its first ringful is incomplete or when it is more than kUrgentBytes behind.
+// Otherwise a read-ahead goes on: serving the play after every part would send the drive's head
+// back and forth for a few milliseconds of sound.
+std::shared_ptr<Stream> Drive::Impl::TakeNext() {
+    auto pick = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const Stream& s = **it;
+        if (!s.forPlay) {
+            // The oldest read-ahead, unless an urgent play follows further on.
+            if ((*pick)->forPlay) pick = it;
+        } else if (s.filled < kRingBytes || s.unfilled.load() > kUrgentBytes) {
+            pick = it;
+            break;
+        }
+    }
+    std::shared_ptr<Stream> s = std::move(*pick);
+    queue.erase(pick);
+    return s;
+}
+
 void Drive::Impl::Work() {
     plat::SetThreadName(("cd reader " + entry.Name()).c_str());
     std::unique_lock lock(queueMutex);
     while (true) {
         wake.wait(lock, [this] { return quit || !queue.empty(); });
         if (quit) return;
-        std::shared_ptr<Stream> s = std::move(queue.front());
-        queue.pop_front();
+        std::shared_ptr<Stream> s = TakeNext();
         {
             std::lock_guard streamLock(s->mutex);
             // Cleared before the work starts, so a region added while the reader is busy queues
@@ -460,14 +517,23 @@
         // Submit needs queueMutex and is called with the play's mutex held, so holding it through
         // a disc read would block the timer and the callers.
         lock.unlock();
+        bool again = false;
         if (!s->cancelled) {
             std::lock_guard io(ioMutex);
-            // The first visit fills image, and later visits refill the ring.
-            if (!s->prepared)
+            // The first visits read one part each of the first ringful, and later visits refill
+            // the ring. Pending regions have to wait for the whole ringful, because their sound
+            // comes after it.
+            if (s->filled < kRingBytes) {
                 Prepare(*s);
-            else
+                again = true;
+            } else {
                 FillPending(*s);
-        }
+            }
+        }
+        // Back into the queue for the next part. The last part is followed by a visit too, for the
+        // regions the devices consumed in the meantime. serving is still true here, so WaitIdle
+        // does not return between two parts.
+        if (again && !s->cancelled) Submit(s);
         // Let go before serving turns false, so WaitIdle returns only after the reader has dropped
         // its reference, and outside queueMutex because this may free the stream and its buffer.
         s.reset();
@@ -541,11 +607,34 @@
     }
 }
 
-// Reads a whole ringful even for a shorter play; ReadSound pads it with silence.
+// Reads the next part of the first ringful. All the parts are read even for a shorter play;
+// ReadSound pads them with silence.
 void Drive::Impl::Prepare(Stream& s) {
-    s.image.resize(kRingBytes);
-    ReadSound(s, s.image.data(), kRingBytes);
-    s.prepared.store(true, std::memory_order_release);
+    if (s.filled == 0) s.image.resize(kRingBytes);
+    part.resize(kPartBytes);
+    // Read without the stream's mutex: Install takes it on the timer's or a caller's thread and
+    // would otherwise wait for the disc.
+    ReadSound(s, part.data(), kPartBytes);
+    if (s.cancelled) return;
+    std::lock_guard lock(s.mutex);
+    // Play may have moved the end after this part was read, and Install may already have run.
+    SilencePastEnd(s, part.data(), s.filled, kPartBytes);
+    if (!s.master) {
+        std::memcpy(s.image.data() + s.filled, part.data(), kPartBytes);
+    } else {
+        // The ring began with the stream's start at offset 0, so the part has the same place in it
+        // as in image. It never wraps, as the ring holds a whole number of parts.
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        if (!audio::Failed(s.master->Lock(s.filled, kPartBytes, &p1, &n1, &p2, &n2))) {
+            std::memcpy(p1, part.data(), std::min(n1, kPartBytes));
+            s.master->Unlock(p1, n1, p2, n2);
+        }
+        // Install counted this part as waiting.
+        s.unfilled -= kPartBytes;
+    }
+    s.filled += kPartBytes;
+    if (s.filled >= kStartBytes) s.prepared.store(true, std::memory_order_release);
 }
 
 void Drive::Impl::FillPending(Stream& s) {
@@ -583,8 +672,8 @@
 // ---------------------------------------------------------------------------
 // The play, under mutex
 
-std::shared_ptr<Stream> Drive::Impl::NewStream(int64_t from, int64_t to) {
-    auto s = std::make_shared<Stream>(from, to);
+std::shared_ptr<Stream> Drive::Impl::NewStream(int64_t from, int64_t to, bool forPlay) {
+    auto s = std::make_shared<Stream>(from, to, forPlay);
     Submit(s);
     return s;
 }
@@ -622,16 +711,14 @@
     writeOffset = write;
 }
 
-// Copies the prepared ringful into the master; the reader fills from then on.
+// Copies what is read of the first ringful into the master; the reader fills from then on.
 bool Drive::Impl::Install() {
     if (!stream || !stream->prepared.load(std::memory_order_acquire) || !master) return false;
-    // For a one-second play taken from a read-ahead, 44100 samples or 176400 bytes are kept and
-    // the other half of the ringful is silenced.
-    const int64_t sound = std::max<int64_t>(0, (stream->end.load() - stream->start)) * kSampleBytes;
+    // Held to the end, so that the reader puts each part either into image before the copy or into
+    // the ring after it. The reader never holds this mutex while it reads the disc.
+    std::lock_guard lock(stream->mutex);
     std::vector<BYTE>& image = stream->image;
-    // A read-ahead may have read past the end this play was given.
-    if (int64_t(image.size()) > sound)
-        std::memset(image.data() + sound, 0, image.size() - size_t(sound));
+    SilencePastEnd(*stream, image.data(), 0, DWORD(image.size()));
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     if (audio::Failed(master->Lock(0, master->GetSize(), &p1, &n1, &p2, &n2))) return false;
@@ -639,12 +726,11 @@
     master->Unlock(p1, n1, p2, n2);
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<BYTE>().swap(image);
-    {
-        std::lock_guard lock(stream->mutex);
-        // FillPending does nothing until master is set, so the reader cannot write into the ring
-        // before the first ringful is there.
-        stream->master = master;
-    }
+    // The parts still missing count as behind, so that Tick lets the sound wait before the devices
+    // reach a part that is not there yet.
+    stream->unfilled += kRingBytes - stream->filled;
+    // The reader writes into the ring only once master is set.
+    stream->master = master;
     startPending = false;
     writeOffset = 0;
     consumed = 0;
@@ -705,7 +791,7 @@
         std::lock_guard lock(mutex);
         if (mode != Mode::Playing && mode != Mode::Paused) return;
         if (startPending) {
-            // The first ringful is still being read; a later tick looks again.
+            // Too little of the first ringful is read yet; a later tick looks again.
             if (!stream || !stream->prepared.load(std::memory_order_acquire)) return;
             if (!Install()) {
                 lastError = "The sound of " + entry.Name() + " could not be put into its buffer.";
@@ -886,7 +972,7 @@
     if (d.readAhead) d.readAhead->cancelled = true;
     // Reads towards the lead-out because the end of the coming play is not known yet; Play sets
     // the real end.
-    d.readAhead = d.NewStream(start, int64_t(d.toc.leadOut) * kSamplesPerFrame);
+    d.readAhead = d.NewStream(start, int64_t(d.toc.leadOut) * kSamplesPerFrame, false);
 }
 
 // Everything that can fail is done before the running play is touched, so a failed call leaves it
@@ -957,16 +1043,22 @@
             if (d.readAhead && d.readAhead->start == start && !d.readAhead->cancelled) {
                 d.stream = std::move(d.readAhead);
                 // The reader may be at work on it at this moment; ReadSound picks up the new end
-                // at its next round, and Install silences what was read beyond it.
+                // at its next round, and Install and Prepare silence what was read beyond it.
                 d.stream->end = end;
+                // From now on it goes before any read-ahead.
+                d.stream->forPlay = true;
             } else {
-                d.stream = d.NewStream(start, end);
+                // A read-ahead from another place is of no use any more, and the reader must not
+                // finish it while this play waits.
+                if (d.readAhead) d.readAhead->cancelled = true;
+                d.stream = d.NewStream(start, end, true);
             }
             d.readAhead.reset();
             d.done = std::move(callback);
             d.mode = Mode::Playing;
             d.startPending = true;
-            // Read ahead already: the sound starts now, with no read.
+            // Enough is read ahead already: the sound starts now, and the reader completes the
+            // ring behind it if parts are still missing.
             if (d.stream->prepared.load(std::memory_order_acquire) && d.Install()) d.StartBuffers();
             return true;
         }();
@@ -994,8 +1086,8 @@
     std::lock_guard lock(d.mutex);
     if (d.mode != Mode::Paused) return false;
     d.mode = Mode::Playing;
-    // Otherwise Tick starts the sound, once the first ringful is installed or the reader has
-    // caught up.
+    // Otherwise Tick starts the sound, once enough of the first ringful is read and installed or
+    // the reader has caught up.
     if (!d.startPending && !d.starved) d.StartBuffers();
     return true;
 }
